The POP3 client tests pin a deletion that the server refuses partway, but not one it accepts in full, and none of them ends a session by quitting explicitly. Please cover both together, because a POP3 server removes marked messages only after QUIT.

The comment at the head of the tests lists what they cover and ends the list of commands with DELE; QUIT is missing from it. The one scenario for deletion is DeleteStopsAtTheFirstRefusal, where the transcript ends at DELE 2 and the result is 0. A Delete that answered 0 even after full success would satisfy that expectation. The other half of the contract in the client's header, 1 when all were deleted, is therefore unpinned, and so is what Quit promises: it sends QUIT, closes, and answers 0 when there was no session.

I prefer one new test to more expectations in the refusal test. That test is about stopping early, and its third scripted answer exists to show that the client does not ask for it. A successful deletion needs a script of its own, in which both DELE commands and the QUIT get a positive answer. Deletion and Quit belong in the same test because POP3 ties them together: DELE only marks a message, and the server removes it when QUIT arrives on the same session. A session closed right after the last DELE would lose the deletion, so I check that the client is still connected between the two calls.

The indexes are 2 and 0, in that order. The expected transcript then has DELE 3 before DELE 1, which pins both the step from index to message number and the promise to delete in the order given. A client that sorted the indexes would write DELE 1 first and fail. With the three-message mailbox of the script, Delete must answer 1 and the first Quit must answer 1.

After the first Quit, IsConnected must be false, and a second Quit must answer 0. I compare the transcript only after that second call, so a QUIT sent twice would show up as well. I leave GetError out of the test, because the header names no error for a Quit without a session. The comment at the head of the tests has to name QUIT too, since it lists the commands covered.

@@ -1,5 +1,5 @@
 // The POP3 client against scripted servers without a network: log-ins, STAT, LIST, UIDL, RETR and
-// TOP, streaming into a file, DELE, and servers that break the protocol.
+// TOP, streaming into a file, DELE, QUIT, and servers that break the protocol.
 #include "mail/pop3_client.h"
 
 #include <sys/mman.h>
@@ -407,6 +407,24 @@
     }
 }
 
+// A deletion that the server accepts in full. DELE only marks a message; the server removes it when
+// QUIT arrives, so the session has to stay open until then. The indexes are out of order to show
+// that the commands follow the caller's order.
+TEST(Pop3Client, DeleteInTheOrderGivenThenQuit) {
+    MailDialogue server({kGreeting},
+                        LoggedIn("+OK 3 90\r\n", {{"+OK deleted\r\n"}, {"+OK deleted\r\n"}, {"+OK bye\r\n"}}));
+    CPop3Client client;
+    ASSERT_EQ(Account(client, server).Stat(false), 3u);
+    const uint32_t indexes[] = {2, 0};
+    EXPECT_EQ(client.Delete(indexes, 2), 1);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.Quit(), 1);
+    EXPECT_FALSE(client.IsConnected());
+    // No session is left to end, so the second call adds nothing to the transcript.
+    EXPECT_EQ(client.Quit(), 0);
+    EXPECT_EQ(server.Written(), "USER mrose\r\nPASS tanstaaf\r\nSTAT\r\nDELE 3\r\nDELE 1\r\nQUIT\r\n");
+}
+
 // The third answer is scripted but never asked for: the transcript ends at DELE 2. The result is 0
 // although message 1 was already accepted for deletion.
 TEST(Pop3Client, DeleteStopsAtTheFirstRefusal) {
